Our own parameters can be searched from one compact grid, but the peers have no equivalent. Each peer setting needs its own `--peer` argument, so a sweep over two parameters has to be written out combination by combination, and it is easy to miss one or misorder them. Please add a repeatable `--peer-grid "family:name=v1,v2;name=v1,..."` option that sweeps every combination of the given values. Later sizes retry only the best setting and its neighbours in the sweep list, so settings next to each other in a grid should be close. `--peer` must keep working, alone or alongside. A grid without a family or parameters, with an unnamed, empty or repeated parameter, should be refused.

The argument loop treats the two sides of the comparison differently. `--ours-grid` hands its value to `parse_grid`, which understands several values per parameter. `--peer` hands its value to `parse_method` and pushes exactly one `MethodSpec` onto `c.peer_sweep`. A peer sweep is therefore as long on the command line as it is in the protocol, and nothing in the loop can multiply values out.

For a peer with one parameter this is only tedious: three neighbourhood sizes for jet take three `--peer` arguments. With three values of one parameter and two of another it takes six, and a forgotten combination goes unnoticed, because the program cannot tell an intended gap from an accidental one. The peers are supposed to be tuned fairly against ours, so a hole in their sweep matters to the result.

Today `--peer-grid "jet:k=12,24,48"` falls through the chain and ends as an unknown argument. With the new branch it appends three settings, `k=12`, `k=24` and `k=48`, in that order, which is the list that three separate `--peer` arguments give. The grid is a shorter way to fill `peer_sweep`, so the rest of the program needs to know nothing about it.

I considered letting `--peer` itself accept several values. The setting syntax already uses commas to separate parameters, as in `name=value,name=value`, so `k=12,24` would be ambiguous there, and `parse_method` is shared code whose format also serves other purposes. A separate option keeps `--peer` exactly as it is and can borrow the syntax of `--ours-grid`, with semicolons between parameters and commas between values. The only addition is the family name in front, followed by a colon.

That lets me reuse `parse_grid` for everything after the colon. Its comments speak only of the search order, which stops being the whole story once a second caller depends on the entry order, so I reword them. The function itself does not change, and `--ours-grid` gets the same result as before.

The order of the expanded list needs more thought than the expansion itself. The protocol sweeps the full list on the first size only. For each later size it takes the best setting of the size before and its neighbours in the list. Being adjacent in `peer_sweep` therefore has a meaning: it decides which settings get a second chance on a larger cloud.

Plain nested loops handle this badly. Take a grid with `a=1,2,3` and `b=10,20`. Nested loops give (1,10), (1,20), (2,10), (2,20), (3,10), (3,20). The neighbours (1,20) and (2,10) differ in both parameters, and with more values of `b` the jump at the end of each row gets larger. If the best setting sits at such a row end, one of its two neighbours is a poor candidate for refinement.

Walking back and forth avoids that at almost no cost. When I extend the list by a parameter, settings at even positions take its values forwards and settings at odd positions take them backwards. The same grid then gives (1,10), (1,20), (2,20), (2,10), (3,10), (3,20), where each pair of neighbours differs in one parameter by one step of its values. This holds for any number of parameters: a row ends on the same value with which the next row begins, and the two rows come from settings that were already one step apart. A list still offers just two neighbours per setting, so this does not reach every adjacent grid point, but it needs no change to the protocol.

The refusals cover input that would otherwise produce a misleading sweep. Without a colon, or with nothing before it, there is no family. With nothing after the colon, as in `jet:`, the expansion would yield a single setting without parameters. An entry such as `k=` has no values, and multiplying by an empty list would silently empty the whole grid. An entry such as `=12` has no name. Each of these throws `std::invalid_argument`, which the argument loop already uses for a missing value.

A repeated parameter deserves its own check. `MethodSpec::with` replaces a parameter that is already present, so `jet:k=12,24;k=48` would expand to two settings that both say `k=48`, and the values 12 and 24 would vanish. I collect the names in a `std::set` and refuse the second occurrence. I do not check whether the family exists or whether it knows the parameter. That knowledge belongs to the method code, and a copy of the list here would go stale, so a misspelt name probably surfaces only when the setting is run.

`--peer` and `--peer-grid` both append to `c.peer_sweep`, so they mix freely and the command-line order is kept. The guarantee about neighbours applies within one grid. Where a grid meets another grid or a single `--peer` of the same family, the user decides what is adjacent, as with `--peer` today. I also leave overlapping settings alone, because repeating a `--peer` argument is not refused either.

A test should pin down the six-setting order above, since a return to nested loops would still produce the right set of settings and go unnoticed. It should also check that a grid with one parameter keeps its values in the given order, that `--peer` before and after a grid lands before and after its settings, and that `jet`, `:k=12`, `jet:`, `jet:k=`, `jet:=12` and `jet:k=12;k=24` are all refused. The new code needs `<set>` for the names and `<utility>` for `std::move`, and the usage comment should show the option next to `--peer`.

@@ -4,6 +4,8 @@
 //   ici3d_bench_quality --csv OUT.csv --mesh-dir DIR --meshes fandisk,cube
 //       --sigmas 0.01,0.02 [--sizes 10000,50000,200000]
 //       [--peer jet:k=24 ...] [--ours-grid "preset=0,1;passes=1,2"]
+//       [--peer-grid "jet:k=12,24,48" ...]   ("family:name=v1,v2;name=v1,...": one peer
+//                                            setting per combination of the values)
 //       [--time-budget 2] [--search-rounds 2] [--threads T] [--estimates-only | --ours-only]
 //       [--tuned-from EARLIER.csv]   (peers run the settings that run chose, no sweep)
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "peers.h"
 #include "protocol.h"
@@ -39,10 +43,11 @@
   return values;
 }
 
-// "name=v1,v2;name=v1,..." in search order.
+// "name=v1,v2;name=v1,..." in the order given.
 std::vector<std::pair<std::string, std::vector<double>>> parse_grid(const std::string& text) {
-  // Entries keep command-line order, which is the order the search walks them. Each entry needs a
-  // name, then "=", then comma-separated values.
+  // Entries keep command-line order: the search of our parameters walks them in this order, and a
+  // peer grid varies the last one fastest. Each entry needs a name, then "=", then comma-separated
+  // values.
   std::vector<std::pair<std::string, std::vector<double>>> grid;
   for (const std::string& entry : split(text, ';')) {
     const size_t eq = entry.find('=');
@@ -50,6 +55,50 @@
     grid.emplace_back(entry.substr(0, eq), numbers(entry.substr(eq + 1)));
   }
   return grid;
+}
+
+// Each setting extended by every value of one more parameter. Settings at odd positions take the
+// values backwards, so if consecutive settings were one step apart before, they still are after.
+std::vector<MethodSpec> extend_settings(const std::vector<MethodSpec>& settings,
+                                        const std::string& name,
+                                        const std::vector<double>& values) {
+  std::vector<MethodSpec> extended;
+  extended.reserve(settings.size() * values.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const size_t at = i % 2 == 0 ? j : values.size() - 1 - j;
+      extended.push_back(settings[i].with(name, values[at]));
+    }
+  }
+  return extended;
+}
+
+// "family:name=v1,v2;name=v1,..." as one setting per combination of the values. The protocol
+// refines the best setting among its neighbours in the sweep list, so the combinations are walked
+// back and forth: neighbours differ in one parameter, by one step of its values.
+std::vector<MethodSpec> parse_peer_grid(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw std::invalid_argument("peer grid '" + text + "' does not start with 'family:'");
+  }
+  const auto grid = parse_grid(text.substr(colon + 1));
+  if (grid.empty()) throw std::invalid_argument("peer grid '" + text + "' has no parameters");
+
+  MethodSpec base;
+  base.family = text.substr(0, colon);
+  std::vector<MethodSpec> settings = {base};
+  std::set<std::string> seen;
+  for (const auto& [name, values] : grid) {
+    if (name.empty() || values.empty()) {
+      throw std::invalid_argument("peer grid '" + text + "' has an entry without name or values");
+    }
+    // MethodSpec::with would replace the earlier values of a repeated parameter.
+    if (!seen.insert(name).second) {
+      throw std::invalid_argument("peer grid '" + text + "' repeats parameter '" + name + "'");
+    }
+    settings = extend_settings(settings, name, values);
+  }
+  return settings;
 }
 
 ProtocolConfig parse_arguments(int argc, char** argv) {
@@ -74,6 +123,11 @@
       for (double v : numbers(value)) c.sizes.push_back(static_cast<size_t>(v));
     }
     else if (arg == "--peer") c.peer_sweep.push_back(parse_method(value));
+    else if (arg == "--peer-grid") {
+      // Appends like --peer, so both options can be mixed and repeated in command-line order.
+      std::vector<MethodSpec> settings = parse_peer_grid(value);
+      for (MethodSpec& setting : settings) c.peer_sweep.push_back(std::move(setting));
+    }
     else if (arg == "--ours-grid") c.ours_grid = parse_grid(value);
     else if (arg == "--time-budget") c.time_budget = std::stod(value);
     else if (arg == "--search-rounds") c.search_rounds = std::stoi(value);
